The rule that cuts a request into 512-byte pieces, with a possibly shorter last one, is spelled out separately for whitening and for the module calls. TransformSectors also mixes that cutting with key lookup, locking and release. State the piece length once and keep the cutting apart from the key handling, so the two cannot drift apart. Output bytes, statuses and locking must stay as they are.

The length of a piece is computed in two places. WhitenPieces passes `length - offset < kPiece ? length - offset : kPiece` straight to Whiten, and the loop in TransformSectors computes the same expression into `n` before it calls ModuleCall. The two have to agree, because the whitening block restarts at each piece boundary and the module calls are meant to follow the same boundaries. Only the shared constant kPiece ties them together today. TransformSectors also works out `cutUnit` and `together` and runs the loop between taking and releasing the key's lock, so a reader has to separate the cutting rule from the lock and reference handling.

I put the expression into a small constexpr function, PieceLength, which both loops call. The choice between one call for the whole pieces and one call per piece moves into TransformPieces, which takes the entry, the data, the length and the direction, and returns the status. TransformSectors then reads as lock, transform, unlock, release. Sharing only the length expression would remove the duplication but leave the cutting logic inside the locked section. I also considered moving the lock into TransformPieces, but the lock belongs with the reference to the entry, and the new function is simpler if it knows nothing about either.

Take a length of 1280 and a `cutUnit` of 16. The present lines give `together` as 1280 - 256 = 1024, so TransformTogether gets 1024 bytes and the loop makes one ModuleCall at offset 1024 with `n` equal to 256. TransformPieces computes the same 1024, and PieceLength(1280, 1024) is 256, so the calls are identical. With a `cutUnit` of 0, `together` is 0 in both versions, and ModuleCall runs at offsets 0, 512 and 1024 with 512, 512 and 256 bytes.

Some details have to survive the move. The loop still tests NT_SUCCESS(status) before each piece, so a failed first call or a failed piece stops the work and its status is returned. When the length is a multiple of 512 and the whole pieces go together, the loop body does not run. When the length is below 512, `together` is 0 and the loop handles the single short piece. PieceLength needs `offset` to be below `length`, since the subtraction is unsigned; both loops check that before they call it, and its comment says so. Where the module's calls may not overlap, the lock is still held around all the module work, because the call to TransformPieces stands exactly where the inline code stood.

No caller has to change: the dispatch code calls EncryptSectors and DecryptSectors with the same buffer as source and destination, and their signatures stay. A test should pin the bytes for lengths such as 256, 512, 1024 and 1280, once with a block cipher whose whole pieces go together and once with a module whose `cutUnit` is 0. For the second kind, encrypting 1280 bytes in one request should equal encrypting its 512, 512 and 256 byte parts in separate requests.

@@ -58,11 +58,18 @@
 // A module that did nothing with its data must not let them pass as transformed.
 NTSTATUS Produced(uint32_t produced) { return produced ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES; }
 
-// Whitens `length` bytes piece by piece; the last piece may be short.
+// Bytes of the piece that begins at `offset`, which lies below `length`; only the last piece
+// may be short.
+constexpr uint32_t PieceLength(uint32_t length, uint32_t offset)
+{
+    return length - offset < kPiece ? length - offset : kPiece;
+}
+
+// Whitens `length` bytes piece by piece.
 void WhitenPieces(unsigned char* data, const unsigned char* whitening, uint32_t length)
 {
     for (uint32_t offset = 0; offset < length; offset += kPiece)
-        Whiten(data + offset, whitening, length - offset < kPiece ? length - offset : kPiece);
+        Whiten(data + offset, whitening, PieceLength(length, offset));
 }
 
 // One module call over `length` bytes, whitened piece by piece before an encryption and after
@@ -91,6 +98,19 @@
     return STATUS_SUCCESS;
 }
 
+// Every whole piece in one module call where the module's transform of the pieces one by one
+// and of all of them at once are the same bytes; then what remains piece by piece, up to the
+// first failure. The caller holds the key's lock where the module needs it.
+NTSTATUS TransformPieces(const KeyEntry* entry, unsigned char* data, uint32_t length, bool encrypt)
+{
+    const uint32_t cutUnit = entry->Traits.cutUnit;
+    const uint32_t together = cutUnit && kPiece % cutUnit == 0 ? length - length % kPiece : 0;
+    NTSTATUS status = together ? TransformTogether(entry, data, together, encrypt) : STATUS_SUCCESS;
+    for (uint32_t offset = together; NT_SUCCESS(status) && offset < length; offset += kPiece)
+        status = ModuleCall(entry, data + offset, PieceLength(length, offset), encrypt);
+    return status;
+}
+
 NTSTATUS TransformSectors(uint32_t handle, unsigned char* source, unsigned char* destination, uint32_t length,
                           bool encrypt)
 {
@@ -113,15 +133,7 @@
     const bool serialise = !entry->Traits.callsMayOverlap;
     if (serialise)
         ExAcquireFastMutex(&entry->Lock);
-    // Every whole piece in one module call where the module's transform of the pieces one by
-    // one and of all of them at once are the same bytes; then what remains piece by piece.
-    const uint32_t cutUnit = entry->Traits.cutUnit;
-    const uint32_t together = cutUnit && kPiece % cutUnit == 0 ? length - length % kPiece : 0;
-    NTSTATUS status = together ? TransformTogether(entry, destination, together, encrypt) : STATUS_SUCCESS;
-    for (uint32_t offset = together; NT_SUCCESS(status) && offset < length; offset += kPiece) {
-        uint32_t n = length - offset < kPiece ? length - offset : kPiece;
-        status = ModuleCall(entry, destination + offset, n, encrypt);
-    }
+    const NTSTATUS status = TransformPieces(entry, destination, length, encrypt);
     if (serialise)
         ExReleaseFastMutex(&entry->Lock);
     ReleaseKey(entry);
